The preview tests only ever use a host window that sits directly on the root window. The display settings' small preview is different: it is a window inside a dialog, and it goes away when the dialog does. Please let the tests run the preview in a host like that. They should show that the label covers exactly that host, that the preview survives another window of the dialog closing, and that it ends once when the dialog is destroyed. The check that the label fills its host should also notice a label in the wrong place.

The `HostWindow` helper stands in for the window that a preview host hands to `ControlForm`. Its constructor takes a width and a height and always passes `DefaultRootWindow(Dpy())` as the parent to `XCreateSimpleWindow`, at position 0, 0. So every host in these tests is a child of the root window, and no test can ask for anything else.

That leaves out the arrangement a preview most probably meets in practice. A settings dialog owns a small child window, passes its id on, and later closes as a whole. Two things differ from a host on the root window: the host has a parent with a different size and origin, and its end comes from the destruction of an ancestor instead of a request that names the host.

The second difference matters for the X protocol. When a window is destroyed, the server destroys its inferiors as well and reports a DestroyNotify for each of them. A client that selected structure events on the host is therefore told about the host even though nobody called `XDestroyWindow` on it. `ControlForm` probably relies on such an event through its host watch, and the header promises that a destroyed host leads to an unload at the next tick. A test should pin that promise down for this route too.

The smallest way to express this is an optional third constructor argument of `HostWindow`, a pointer to the window it should lie in. It defaults to `nullptr`, which keeps the root window and position 0, 0, so `HostWindow host;` and `HostWindow host(200, 150);` mean what they mean today. A separate dialog class would repeat the creation, mapping and destruction for no gain, since a dialog here is just another plain X window. The same class can play both parts.

A child host should not sit in the corner of its outer window. If it stood at 0, 0, a label placed relative to the dialog could look the same as one placed relative to the host. I give it a fixed inset of 24 pixels from the left and the top, as a named constant of the class, so that a test can first confirm the arrangement it built before it judges the label.

Destruction needs care. `Destroy` returns early when `id_` is zero and otherwise calls `XDestroyWindow` on it. Take a dialog of 400 by 300 with a host of 152 by 112 inside. If the dialog is destroyed first, the server has already removed the host, but the host object still holds its nonzero id. Its destructor would then send a destroy request for a window that no longer exists, which yields a BadWindow error. The default Xlib error handler ends the process on that, so correctness would depend on whether some other handler is installed.

I would rather not lean on an error handler. `x11::WindowExists` is already offered by the platform header, so `Destroy` can ask it before sending the request. In the example the answer is false, no request goes out, and `id_` is set to zero as before. For a host that is still there the answer is true and the window is destroyed exactly as today. Telling the child object by hand that its window is gone would also work, but every test would have to remember to do it.

The existing check for the filled host compares only `x11::ClientSize(label->winId())` with `QSize(200, 150)`. Size alone does not show that the label covers the host. A label of 200 by 150 placed at 10, 10 inside the host would satisfy that comparison and still leave a strip uncovered at the left and the top. With a host that has its own offset inside a dialog, a mistake of this kind becomes more likely, so position has to be part of the condition.

`XGetGeometry` reports a window's position relative to its parent, which is the quantity needed here. I combine size and position into one waiting helper shared by the root-level test and the dialog test. For the label at 10, 10 the present condition is true, while the combined one stays false until the ten seconds are over and the expectation fails. For a label at 0, 0 with the right size both hold. Waiting instead of looking once keeps the tolerance for delayed X requests that the present check already has, with the same time limit and the same message.

For the dialog case itself, the label's parent must be the host and not the dialog, and its size must be 152 by 112 and not 400 by 300. I also want the text-fit report to be empty for that label, because the small size is the one where the word has the least room. Resizing the dialog to 500 by 360 afterwards must leave the label's parent, place and size alone, since the host itself does not change.

There should be a negative case next to the one about the end. A dialog has other child windows, and one of them going away is no reason to end the preview. With a small neighbour of 60 by 20 destroyed while an effect plays, the timer should start its rest when the effect ends, and the form should still be previewing and loaded. The timer alone proves little, because a lost host starts it too, so `Previewing()` is the check that tells the two situations apart.

For the dialog's end, the test starts an effect, destroys the dialog and waits until `Previewing()` turns false. At that point the host's window must no longer exist and the timer must be active, as it is when the host is destroyed directly. I count `Unloaded` with an integer instead of keeping a flag, because the header says the signal is raised once and a flag would hide a second emission. After the unload, the form is no longer loaded and its label pointer is null.

The test for a missing host covers id 0 and the id of a window that was destroyed before the form was made. The third way to get a dead id is a child whose dialog has already closed, which can happen if the dialog is dismissed while the preview is starting. That id belongs in the same loop, because the expected result is the same: an invisible label, and an unload at the first tick.

None of this touches `ControlForm` or the platform code, and the checks rest on what their headers state and on what the neighbouring tests already expect. The one assumption still to be checked is that the host watch listens on the host window itself. If it reacted only to a direct destroy request, the dialog test would fail at the wait for `Previewing()`, and that is the defect it should expose.

@@ -17,18 +17,24 @@
 
 Display* Dpy() { return static_cast<Display*>(x11::Connection()); }
 
-// A host window made outside Qt, as the preview's host would be.
+// A host window made outside Qt, as the preview's host would be: a child of the root window or,
+// given an `outer` window, a child of that one, as a small preview is a child of its dialog.
 class HostWindow {
  public:
-  explicit HostWindow(int width = 200, int height = 150) {
-    id_ = XCreateSimpleWindow(Dpy(), DefaultRootWindow(Dpy()), 0, 0, unsigned(width), unsigned(height), 0, 0, 0);
+  static constexpr int kInset = 24;  // left and top of a host inside an outer window
+
+  explicit HostWindow(int width = 200, int height = 150, const HostWindow* outer = nullptr) {
+    const Window parent = outer ? outer->Id() : DefaultRootWindow(Dpy());
+    const int inset = outer ? kInset : 0;
+    id_ = XCreateSimpleWindow(Dpy(), parent, inset, inset, unsigned(width), unsigned(height), 0, 0, 0);
     XMapWindow(Dpy(), id_);
     XSync(Dpy(), False);
   }
   ~HostWindow() { Destroy(); }
   void Destroy() {
     if (!id_) return;
-    XDestroyWindow(Dpy(), id_);
+    // An outer window that was destroyed first has taken this one along.
+    if (x11::WindowExists(id_)) XDestroyWindow(Dpy(), id_);
     XSync(Dpy(), False);
     id_ = 0;
   }
@@ -50,6 +56,22 @@
   return parent;
 }
 
+// The window's left and top inside its parent; (-1, -1) when it is no window.
+QPoint PlaceInParent(x11::WindowId window) {
+  Window root;
+  int x = 0, y = 0;
+  unsigned int width, height, border, depth;
+  if (!XGetGeometry(Dpy(), window, &root, &x, &y, &width, &height, &border, &depth)) return QPoint(-1, -1);
+  return QPoint(x, y);
+}
+
+// Waits until the label has the host's size and stands in the host's top left corner.
+::testing::AssertionResult WaitForLabelFilling(vp::controls::FxLabel* label, const QSize& hostSize) {
+  return vp::test::WaitFor("the label filling the host", 10, [&] {
+    return x11::ClientSize(label->winId()) == hostSize && PlaceInParent(label->winId()) == QPoint(0, 0);
+  });
+}
+
 ::testing::AssertionResult WaitForEffectEnd(ControlForm& form) {
   return vp::test::WaitFor("the end of the preview's effect", 30, [&] { return form.Timer1()->isActive(); });
 }
@@ -64,8 +86,7 @@
   vp::controls::FxLabel* label = form.FXLabel1();
   EXPECT_EQ(label->caption(), "Vuemont");
   EXPECT_EQ(ParentOf(label->winId()), host.Id());
-  EXPECT_TRUE(vp::test::WaitFor("the label filling the host", 10,
-                                [&] { return x11::ClientSize(label->winId()) == QSize(200, 150); }));
+  EXPECT_TRUE(WaitForLabelFilling(label, QSize(200, 150)));
   EXPECT_FALSE(form.isVisible());  // the form itself never shows
   EXPECT_TRUE(form.Previewing());
   EXPECT_TRUE(form.Timer1()->isActive());
@@ -74,6 +95,27 @@
   host.Resize(300, 220);
   vp::platform::DoEvents();
   EXPECT_EQ(label->size(), QSize(200, 150));
+}
+
+TEST(ControlFormX11, LabelFillsAHostInsideADialog) {
+  ASSERT_TRUE(x11::Available());
+  HostWindow dialog(400, 300);
+  HostWindow host(152, 112, &dialog);
+  ASSERT_EQ(ParentOf(host.Id()), dialog.Id());
+  ASSERT_EQ(PlaceInParent(host.Id()), QPoint(HostWindow::kInset, HostWindow::kInset));
+  ControlForm form(host.Id());
+  form.Load();
+  vp::controls::FxLabel* label = form.FXLabel1();
+  // The label goes by the host's place and size, not by the dialog's.
+  EXPECT_EQ(ParentOf(label->winId()), host.Id());
+  EXPECT_TRUE(WaitForLabelFilling(label, QSize(152, 112)));
+  EXPECT_EQ(vp::test::TextFitReport(label).toStdString(), "");
+  EXPECT_TRUE(form.Previewing());
+  // A later change of the dialog's size leaves the host, and so the label, alone.
+  dialog.Resize(500, 360);
+  vp::platform::DoEvents();
+  EXPECT_EQ(ParentOf(label->winId()), host.Id());
+  EXPECT_TRUE(WaitForLabelFilling(label, QSize(152, 112)));
 }
 
 TEST(ControlFormX11, WordFitsTheHostsPreviewWindow) {
@@ -121,6 +163,39 @@
   EXPECT_EQ(form.FXLabel1(), nullptr);
 }
 
+TEST(ControlFormX11, DestroyedDialogEndsThePreviewOfTheHostInside) {
+  HostWindow dialog(400, 300);
+  HostWindow host(152, 112, &dialog);
+  ControlForm form(host.Id());
+  int unloads = 0;
+  QObject::connect(&form, &ControlForm::Unloaded, [&] { ++unloads; });
+  form.Load();
+  form.Timer1_Timer();  // an effect is playing when the dialog goes
+  dialog.Destroy();     // nobody destroys the host itself
+  ASSERT_TRUE(vp::test::WaitFor("the preview noticing its dialog is gone", 10, [&] { return !form.Previewing(); }));
+  EXPECT_FALSE(x11::WindowExists(host.Id()));
+  EXPECT_TRUE(form.Timer1()->isActive());
+  EXPECT_TRUE(vp::test::WaitFor("the preview's unload", 10, [&] { return unloads > 0; }));
+  vp::platform::DoEvents();
+  EXPECT_EQ(unloads, 1);
+  EXPECT_FALSE(form.IsLoaded());
+  EXPECT_EQ(form.FXLabel1(), nullptr);
+}
+
+TEST(ControlFormX11, AnotherWindowOfTheDialogGoingLeavesThePreviewRunning) {
+  HostWindow dialog(400, 300);
+  HostWindow host(152, 112, &dialog);
+  HostWindow neighbour(60, 20, &dialog);
+  ControlForm form(host.Id());
+  form.Load();
+  form.Timer1_Timer();
+  neighbour.Destroy();
+  ASSERT_TRUE(WaitForEffectEnd(form));
+  // A lost host would start the timer too, but end the previewing.
+  EXPECT_TRUE(form.Previewing());
+  EXPECT_TRUE(form.IsLoaded());
+}
+
 TEST(ControlFormX11, EffectEndingAfterTheHostWentDoesNotPutOffTheEnd) {
   HostWindow host;
   ControlForm form(host.Id());
@@ -139,7 +214,12 @@
   HostWindow gone;
   const x11::WindowId vanished = gone.Id();
   gone.Destroy();
-  for (x11::WindowId id : {x11::WindowId(0), vanished}) {
+  // A host that went with its dialog before the preview began.
+  HostWindow dialog(400, 300);
+  HostWindow inside(152, 112, &dialog);
+  const x11::WindowId vanishedInside = inside.Id();
+  dialog.Destroy();
+  for (x11::WindowId id : {x11::WindowId(0), vanished, vanishedInside}) {
     ControlForm form(id);
     bool unloaded = false;
     QObject::connect(&form, &ControlForm::Unloaded, [&] { unloaded = true; });
